In the request signing tests, the table for SignRequestWithKey and the table for SignCloudRequestKey each declare their own row type and repeat the same checking loop. The row types differ only in the name of the last member, and the loops only in the signer and that member. Let these two tables share one row type and one way of being checked, so that the next row or signer needs no copied scaffolding. All rows and expected values stay, and a failure must still show the row's name, though its reported source line may move to the shared check.

The tests for SignRequestWithKey and SignCloudRequestKey are both tables of rows with a name, a text and an expected result. Each test declares a local struct Case for this. The first calls its last member signedText and the second calls it digest, but all three members are const char * in both structs. The loops match too: each sets SCOPED_TRACE(c.name), calls the signer with c.text and KEY, and compares the result with the last member.

The cause is that each table was written as a self-contained test, so the scaffolding came along with the data. What matters in these tests is the rows and the comments that give their flattened form. The struct and the loop add nothing specific to either signer, and a change to how a row is checked or reported has to be made twice. Nothing would flag it if only one loop were changed.

The header declares both functions with the same signature: they take two std::string_view arguments, the text and the key, and return std::string. A plain function pointer type can therefore describe either of them, and one helper can receive the signer as an argument. I put a SignCase struct, a SignFunction alias and an expectSigned function into the unnamed namespace, next to KEY, which the helper uses directly because both loops already pass it. The last member becomes expected, since it holds a whole object text in one table and a digest in the other.

I considered making the signer a template parameter, but that would accept any callable and give worse compiler messages for no gain. Sharing only the struct would leave the loops duplicated. A parameterized gtest suite would also remove the repetition, but it would turn each row into its own test and move the tables away from the comments that explain them. Only the array length needs to be a template parameter, so the tables can remain ordinary arrays whose size the compiler counts.

Take the row "differently cased Sign". Its text is {"Sign":"old","timestamp":"1"}, and today the loop calls core::SignRequestWithKey with that text and KEY and expects {"Sign":"ac6877891d6e0e49b32290b3ec3d5d3b","timestamp":"1"}. With the helper, sign points to the same function, receives the same two arguments, and the result is compared with the same literal through c.expected. In the other table, the row "line breaks inside values dropped" goes to core::SignCloudRequestKey and must still give 80cb862a7596ccc088d20b2911a3f2c8.

The visible difference is in failure output. The assertion now sits in expectSigned, so gtest reports that line and prints the expression sign(c.text, KEY) instead of the full function name. This loses little, because gtest also names the failing test, each of the two tests passes one signer, and SCOPED_TRACE still adds the row's name. The check remains EXPECT_EQ, not ASSERT_EQ, so a failing row does not stop the rows after it from being checked.

A few details need care. The helper has to stand after KEY, which it reads, and the end of the unnamed namespace satisfies that. The FixedClock in the SignRequestWithKey test stays a local variable of the test, so it is still alive while expectSigned runs. The explanatory comments above both tables describe hashing rather than scaffolding, so they remain true and stay where they are. Because the new code names std::string_view and std::size_t itself, I include <string_view> and <cstddef> directly instead of relying on another header to bring them in.

No new test is needed, because the existing rows are the specification and they all go through the helper. What has to hold is that every row keeps its text and its expected value, and that each table is passed with the right signer. A swapped signer could not slip through: SignRequestWithKey returns an object text and SignCloudRequestKey returns 32 hex digits, so the comparisons would fail.

@@ -3,7 +3,9 @@
 // form URL encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/request_sign.h"
 #include "support/test_support.h"
@@ -22,6 +24,28 @@
     ~ScopedSignKey() { core::SetRequestSignKey(std::string()); }
 };
 
+// One row of a signing table: the text to sign with KEY, the result the signer must give, and the
+// name that a failure shows.
+struct SignCase
+{
+    const char *name;
+    const char *text;
+    const char *expected;
+};
+
+// SignRequestWithKey and SignCloudRequestKey both have this form.
+using SignFunction = std::string (*)(std::string_view text, std::string_view key);
+
+// Checks every row of the table; a failed row does not stop the ones after it.
+template <std::size_t N>
+void expectSigned(SignFunction sign, const SignCase (&cases)[N])
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sign(c.text, KEY), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(SignRequest, AddsTimestampAndSignInSortedPlaces)
@@ -38,16 +62,10 @@
 TEST(SignRequestWithKey, FlattensWrittenObjectAsTheCloudDoes)
 {
     testsupport::FixedClock clock(1700000000);
-    struct Case
-    {
-        const char *name;
-        const char *text;
-        const char *signedText;
-    };
     // Flattening turns the quote-colon-quote between a name and a text value into "=". A number
     // has no quote after the colon, so timestamp":1700000001 goes into the hash with its quote and
     // colon. The cloud computes the same odd text, so tidying it would break the sign.
-    const Case cases[] = {
+    const SignCase cases[] = {
         // a=1&timestamp":1700000001&key=<KEY>
         {"old sign dropped, numeric timestamp kept with its colon",
          R"({"a":"1","sign":"anything","timestamp":1700000001})",
@@ -63,10 +81,7 @@
         {"differently cased Sign", R"({"Sign":"old","timestamp":"1"})",
          R"({"Sign":"ac6877891d6e0e49b32290b3ec3d5d3b","timestamp":"1"})"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::SignRequestWithKey(c.text, KEY), c.signedText);
-    }
+    expectSigned(core::SignRequestWithKey, cases);
 }
 
 TEST(SignRequestWithKey, GivesEmptyTextForNonObjects)
@@ -81,17 +96,11 @@
 
 TEST(SignCloudRequestKey, HashesUrlEncodedFlatText)
 {
-    struct Case
-    {
-        const char *name;
-        const char *text;
-        const char *digest;
-    };
     // Unlike SignRequestWithKey, this digest is taken over the URL-encoded flat text, and an empty
     // text is hashed with the key instead of refused. The last three cases share one digest:
     // blanks, tabs and line breaks are dropped before hashing, even inside a value, so "x y" and
     // "xy" sign alike.
-    const Case cases[] = {
+    const SignCase cases[] = {
         // %26key%3D<KEY>
         {"empty text", "", "5dd70673fff58eefcd744b3b4599bd93"},
         // name%3D%E4%B8%AD%E6%96%87%26key%3D<KEY>
@@ -106,10 +115,7 @@
          "80cb862a7596ccc088d20b2911a3f2c8"},
         {"line breaks inside values dropped", "{\"a\":\"x\r\ny\",\"b\":\"\tz\"}", "80cb862a7596ccc088d20b2911a3f2c8"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::SignCloudRequestKey(c.text, KEY), c.digest);
-    }
+    expectSigned(core::SignCloudRequestKey, cases);
 }
 
 TEST(SignCloudRequest, UsesRequestSignKey)
